An STD with a long window over many bars ignores the pane's time limit. Both the series form and the calculation plan's form add up every window to the last bar and never ask whether the calculation has already run too long, so a formula with a window of thousands of values can hold up the pane well past its limit. STD should notice soon after the limit has passed and stop there. Bars it has not reached should read 0 rather than whatever the output held before. Results of a calculation that stays within its limit must not change by a single bit.

STD is computed here in two places. The series form walks the bars in three loops: shortened windows one bar at a time, then whole windows four bars at a time, then two, and finally a single bar if one is left. The plan's form has a loop of its own that takes one bar after another and adds up the window from its oldest value. Both sum every window afresh, so the cost of a bar is proportional to the window length.

Neither place ever asks whether it should go on. The evaluation context's header declares `CalculationStopped()`, which says whether the calculation under way has run past its pane's time limit, and it states that the evaluation loops ask at each bar and stop. These loops replace such a bar-by-bar walk with one call over the whole range, and the question has been lost on the way.

The size of the gap follows from the arithmetic. The statistics ring holds 8192 values, and that is the longest window these forms take. With a window of 8192 over bars 0 to 99999, the 91809 whole windows read 752,099,328 values and the shortened ones another 33,550,336. Under the present lines all of that runs to the end, even if the limit passes during the first thousand bars.

The wanted behaviour needs a decision about what a stopped pass leaves behind. The contract of a series form is that returning false means nothing has been evaluated, and by the time the sums start, X has already been obtained. Returning false would therefore be untrue, and it would probably send the caller back to evaluating X a second time. So the series form still returns true, and the bars not reached are filled with 0.

The fill matters because `out` is not known to be clean. It may be a reused scratch series or a buffer kept from an earlier calculation, and leaving its tail untouched would pass old numbers off as deviations. Zero is also what `Deviation` already gives for a single value, so nothing downstream meets a kind of value that STD does not produce today.

Asking on every bar is the simplest reading of the header, but I do not want it for short windows. A bar with a window of 5 costs five additions to each of two sums, and a question that probably reads a clock could cost more than the bar itself. I count the values read instead, and ask once 4096 of them have been used up. The delay is then bounded by work done and not by a number of bars, which would mean very different times for a window of 5 and a window of 8192.

In numbers, a window of 8192 taken four bars at a time reads 32768 values per step. That is above 4096, so `StopBefore` asks before each of those steps. A window of 5 reads 20 values per step, so after one question the next 204 steps go through without another, and the question comes back every 205 steps, or 820 bars. Between two questions the pass reads at most the step that was just asked about plus fewer than 4096 further values.

The counter starts at zero, so the first step always asks. This is deliberate: evaluating X may itself have used up the time, and then there is no point in summing even one window. It also covers the case where the evaluation of X was cut short, since the deviations of an incomplete series would be worthless anyway.

I could add the check to each of the existing loops, but that would mean four copies of the same test and the same fill, in two functions that must agree. `DeviationPass` takes over the walk for both forms instead. It picks the step from the bars that are left in the same way as the present series loops: four while at least four remain, then two, then one, with shortened windows always taken singly.

The shortened windows do not need a loop of their own. The helper that sums several bars side by side starts at `j + 1 - n`, so when it is called with the window length `j + 1` it starts at bar 0 and adds oldest value first, exactly as the present loop does. It then passes the same count to `Deviation`. Since it no longer serves whole windows only, I rename it to `WindowDeviations` and correct its comment.

The identity to the bit has to survive this, and it does because no chain of additions changes its order. Take X as 1, 2, 4, 7, 11, 16 with a window of 3. Bar 1 has sum 3 and squares 5, which gives a variance of 0.5 and a deviation of about 0.7071. Bar 2 has sum 7 and squares 21, which gives about 1.5275, and bar 3 has 13 and 69, which gives about 2.5166. The present lines and the new ones both give these values. The plan's form now takes bars 2 to 5 in one step of four, each with its own sums. If the limit has passed before the first step, the new lines give 0 at all six bars, where the present ones compute all six.

The bounds deserve a check. The step for `bars` equal to 4 is taken only when `end - j` is at least 4, so no value at or beyond `end` is read. The product of window and bars is at most 32768 for the longest window, far from overflowing 32 bits. An empty range, with `from` equal to `end`, runs no step and asks nothing, and a window of 1 goes straight to the whole-window steps and yields 0 everywhere.

One thing still has to be checked outside this code. The plan probably keeps its output series from one calculation to the next, so a stopped calculation must not be taken as complete, or the zeros would stay in place. A runner that respects the limit in its other steps should already discard or redo such a calculation, but I want to confirm it. I leave MA and SUM alone: they probably carry a running sum, in which case their cost per bar hardly depends on the window.

A test should compare both forms bit for bit with the bar-by-bar STD without a limit, for ranges whose whole windows leave a remainder of 0, 1, 2 and 3 bars after the steps of four, and for a start inside the shortened windows. With a limit that has already expired, it should fill `out` with some marker value first, then expect 0 at every bar from `from` to `end - 1` and the marker still in place outside that range. It should also expect the series form to return true in that case.

@@ -2,7 +2,8 @@
 // every bar what the bar-by-bar implementation gives in a pass that starts
 // at the first bar asked for, with X evaluated at the same bars in the same
 // order and every sum taken in the same order, so that the values are the
-// same to the bit.
+// same to the bit. STD, whose bars each read a whole window, stops when the
+// calculation has run past its time limit: the bars not reached give 0.
 #include <algorithm>
 #include <cmath>
 
@@ -119,6 +120,30 @@
   return true;
 }
 
+// The values read between two questions whether the calculation has run past
+// its time limit: few enough to stop soon after it, enough for the question
+// to cost little beside the additions of short windows.
+constexpr uint32_t kValuesPerStopCheck = 4096;
+
+// Asks for a loop whose steps read differing numbers of values whether the
+// calculation has run past its time limit: before the first step, and then
+// whenever the values read since the last question use up the allowance.
+class StopCheck {
+ public:
+  // Whether the loop must stop before a step that reads `values` values.
+  bool StopBefore(uint32_t values) {
+    if (values < allowance_) {
+      allowance_ -= values;
+      return false;
+    }
+    allowance_ = kValuesPerStopCheck;
+    return CalculationStopped();
+  }
+
+ private:
+  uint32_t allowance_ = 0;
+};
+
 // STD from the sums of k values and of their squares: the square root of
 // the sample variance, 0 for a single value.
 double Deviation(double sum, double squares, uint32_t k) {
@@ -127,10 +152,11 @@
   return variance > 0 ? std::sqrt(variance) : 0.0;
 }
 
-// STD of kBars bars from j on, whole windows of n values: each bar's sums
-// taken oldest value first, the bars' chains of additions side by side.
+// STD of kBars bars from j on, each over the n values that end at it: each
+// bar's sums taken oldest value first, the bars' chains of additions side by
+// side.
 template <uint32_t kBars>
-void WholeWindowDeviations(const double *v, uint32_t n, uint32_t j, double *out) {
+void WindowDeviations(const double *v, uint32_t n, uint32_t j, double *out) {
   double sums[kBars] = {};
   double squares[kBars] = {};
   const double *oldest = v + (j + 1 - n);
@@ -146,9 +172,35 @@
   }
 }
 
-// STD: the sums of the window's values and of their squares, oldest value
-// first, as the bar-by-bar implementation takes them; windows shortened at
-// the first bars one by one, whole windows a few bars at a time.
+// STD at the bars from..end-1: the sums of the window's values and of their
+// squares, oldest value first, as the bar-by-bar implementation takes them;
+// windows shortened at the first bars one by one, whole windows a few bars
+// at a time. v holds X at every bar the windows reach. Once the calculation
+// has run past its time limit the bars not reached are set to 0, so that
+// none keeps what out held before.
+void DeviationPass(const double *v, uint32_t n, uint32_t from, uint32_t end, double *out) {
+  StopCheck check;
+  uint32_t j = from;
+  while (j < end) {
+    const uint32_t window = std::min(j + 1, n);
+    const uint32_t left = end - j;
+    const uint32_t bars = window < n || left < 2 ? 1u : left < 4 ? 2u : 4u;
+    if (check.StopBefore(window * bars)) {
+      std::fill(out + j, out + end, 0.0);
+      return;
+    }
+    if (bars == 4) {
+      WindowDeviations<4>(v, window, j, out);
+    } else if (bars == 2) {
+      WindowDeviations<2>(v, window, j, out);
+    } else {
+      WindowDeviations<1>(v, window, j, out);
+    }
+    j += bars;
+  }
+}
+
+// STD: X at the bars the windows reach, then the pass over them.
 bool DeviationSeries(const CZkIndexCalcContext *context, CZkIndexFunctionParam *argument, uint32_t from,
                      uint32_t end, double *out) {
   uint32_t n = 0;
@@ -166,25 +218,7 @@
   if (v == nullptr) {
     return false;
   }
-  uint32_t j = from;
-  for (; j < end && j + 1 < n; ++j) {
-    double sum = 0;
-    double squares = 0;
-    for (uint32_t i = 0; i <= j; ++i) {
-      sum += v[i];
-      squares += v[i] * v[i];
-    }
-    out[j] = Deviation(sum, squares, j + 1);
-  }
-  for (; j + 4 <= end; j += 4) {
-    WholeWindowDeviations<4>(v, n, j, out);
-  }
-  for (; j + 2 <= end; j += 2) {
-    WholeWindowDeviations<2>(v, n, j, out);
-  }
-  if (j < end) {
-    WholeWindowDeviations<1>(v, n, j, out);
-  }
+  DeviationPass(v, n, from, end, out);
   return true;
 }
 
@@ -228,17 +262,7 @@
     return;
   }
   const uint32_t n = static_cast<uint32_t>(TruncCount(c.constants[0]));
-  for (uint32_t j = from; j < end; ++j) {
-    const uint32_t s = j + 1 > n ? j + 1 - n : 0;
-    double sum = 0;
-    double squares = 0;
-    for (uint32_t i = s; i <= j; ++i) {
-      const double x = c.x[i];
-      sum += x;
-      squares += x * x;
-    }
-    c.out[j] = Deviation(sum, squares, j - s + 1);
-  }
+  DeviationPass(c.x, n, from, end, c.out);
 }
 
 constexpr BuiltinPlanForm kMaPlan{2, true, false, true, AcceptsWindow<kWindowRing>, PlanMovingSum<true>, nullptr, nullptr};
